A `/configuration/database` element that leaves out `driver` is always taken as SQLite. If such an element gives a `host` and no `file`, it plainly describes a PostgreSQL server, yet reading it fails with a complaint that no database file is specified. That message sends the administrator looking for the wrong setting. When the driver is left out, a configuration that names a host but no file should be read as PostgreSQL. An element without a driver that does name a file must stay SQLite, even if a host is present too. An element with neither setting must keep failing as it does now, and explicit driver values must keep their meaning.

The present code lowercases the `driver` value and tests it twice, once against the SQLite names and once against the PostgreSQL names. The first condition also contains `driver.isEmpty()`, so a missing driver enters the SQLite branch before any other setting has been looked at. That branch reads `file` straight away and fails if it is empty. The cause is therefore that the default is chosen from the driver alone, although the rest of the element may already say which engine is meant.

Take `<database host="db1" user="jx" database="product"/>`. Under the present lines `driver` is "", the SQLite condition holds, `file` is "", and the result is the failure "配置文件中没有指定数据库文件 (file)". The administrator never wanted a file, so the message points away from the actual omission. Under the new lines the same element gives `Engine::Postgres`, because `file` is empty and `host` is "db1", and the PostgreSQL branch then reads the server settings.

I want the choice of engine in one place, so I put it into a helper, `engineOf`, which takes the document and the lowercased driver. It recognises the same seven names as today, one fewer than which would already break some configuration, so none of them may get lost in the move. For a driver that is neither empty nor known it returns `std::nullopt`. `read` then compares the optional with `Engine::Sqlite` and `Engine::Postgres`, and an empty optional matches neither, so an unknown driver such as "oracle" falls past both branches just as it does today.

A smaller alternative is to leave the conditions where they are and add the `file` and `host` lookups to both of them. That works, but the first condition would have to exclude exactly the case that the second one includes, and the two could drift apart later. Another alternative is to improve only the message in the SQLite branch so that it suggests setting a driver. That would still refuse an element whose meaning is clear, so I prefer to accept it.

The rule needs care where the settings overlap. With no driver, `<database file="jx.db" host="db1"/>` is SQLite today and works, so `file` has to win over `host`. The helper therefore returns PostgreSQL only when `file` is empty and `host` is not. With neither setting, for example a bare `<database/>`, the helper returns SQLite, and the branch produces the same failure about the missing file as before.

I deliberately use `host` as the only sign of a server. The `database` setting looks tempting as a second sign, but someone may well have written a SQLite file name there by mistake, and turning that into a PostgreSQL connection would hide the mistake behind a later connection error. `user`, `password` and `port` say even less on their own. An element without a driver that gives just those settings keeps today's failure.

Both lookups go through `configValue`, so `host` and `file` count whether they are written as attributes or as child elements, and a value of blanks counts as empty because it is trimmed. An element with `file=""` and `host="db1"` is thus read as PostgreSQL, where today it fails. An explicit driver is decided before the settings are consulted, so `driver="sqlite"` with a host and no file still fails for want of a file. That is right, since the administrator has stated the engine.

Callers need no change. `DatabaseConfig` already offers `engine()`, `isSqlite()` and `server()`, and the console, jx-db and the backup read the element through this class, so they all arrive at the same engine. What they can notice is that a configuration without a driver which used to be refused now yields a PostgreSQL result, or possibly a failure about one of its server settings. Besides the helper, the file needs `<optional>`, and the comment at the top has to say that the driver is no longer the sole basis for the choice.

A test should pin down four elements without a driver: host only gives `Engine::Postgres` with the host carried over, file only gives SQLite, file and host together give SQLite, and neither gives the existing failure. The host-only case is worth writing once with an attribute and once with a child element. Two explicit cases complete the picture: `driver="sqlite"` with a host but no file still fails, and an unknown driver is still refused with its name in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the database element of an XML configuration file into a DatabaseConfig, choosing SQLite
- * or PostgreSQL by its driver value. configValue fetches each setting as an attribute or as a
- * child element, trimmed. read checks the driver, makes a relative SQLite file absolute against
- * the configuration file's folder, and range-checks the port. Every failure returns jx::fail with
- * a message rather than a partly filled result.
+ * or PostgreSQL by its driver value, or by the settings present when the driver is left out.
+ * configValue fetches each setting as an attribute or as a child element, trimmed; engineOf makes
+ * the choice of engine. read makes a relative SQLite file absolute against the configuration
+ * file's folder, and range-checks the port. Every failure returns jx::fail with a message rather
+ * than a partly filled result.
  */
 #include "components/data/DatabaseConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return doc.GetValue(kElement + u'/' + name).toString().trimmed();
 }
 
+// The engine the element describes; nothing when it names a driver that is not supported.
+// `driver` is the element's driver value in lower case.
+std::optional<DatabaseConfig::Engine> engineOf(const XmlDocument &doc, const QString &driver)
+{
+    using Engine = DatabaseConfig::Engine;
+    if (driver == u"sqlite" || driver == u"sqlite3" || driver == u"qsqlite")
+        return Engine::Sqlite;
+    if (driver == u"postgres" || driver == u"postgresql" || driver == u"pgsql" || driver == u"qpsql")
+        return Engine::Postgres;
+    if (!driver.isEmpty())
+        return std::nullopt;
+    // Without a driver the settings decide. A file always means SQLite, even beside a host; only
+    // a host without a file means a server. With neither, SQLite stays the default, and read
+    // then reports the missing file.
+    const bool hasFile = !configValue(doc, QStringLiteral("file")).isEmpty();
+    const bool hasHost = !configValue(doc, QStringLiteral("host")).isEmpty();
+    return hasHost && !hasFile ? Engine::Postgres : Engine::Sqlite;
+}
+
 } // namespace
 
 jx::Result<DatabaseConfig> DatabaseConfig::read(const QString &configFile)
@@ -40,9 +62,10 @@
         return jx::fail(QStringLiteral("配置文件中没有数据库连接说明 (/configuration/database)：%1").arg(configFile));
     DatabaseConfig out;
     const QString driver = configValue(doc, QStringLiteral("driver")).toLower();
-    // The driver was lowercased, so "SQLite" matches too. An empty or missing driver defaults to
-    // SQLite.
-    if (driver.isEmpty() || driver == u"sqlite" || driver == u"sqlite3" || driver == u"qsqlite") {
+    // The driver was lowercased, so "SQLite" matches too. An unsupported driver gives no engine
+    // and so enters neither branch below.
+    const std::optional<Engine> engine = engineOf(doc, driver);
+    if (engine == Engine::Sqlite) {
         QString file = configValue(doc, QStringLiteral("file"));
         if (file.isEmpty())
             return jx::fail(QStringLiteral("配置文件中没有指定数据库文件 (file)"));
@@ -55,7 +78,7 @@
         out.m_file = QFileInfo(jx::toLocalPath(QDir::cleanPath(file))).absoluteFilePath();
         return out;
     }
-    if (driver == u"postgres" || driver == u"postgresql" || driver == u"pgsql" || driver == u"qpsql") {
+    if (engine == Engine::Postgres) {
         out.m_engine = Engine::Postgres;
         out.m_server.host = configValue(doc, QStringLiteral("host"));
         out.m_server.user = configValue(doc, QStringLiteral("user"));
